The meter simulator works out how a reading maps onto the display in more than one place. The rule for what five digits do to a range's resolution and full scale is written once where the function's reading is shown and again where autorange picks its range. The search for the lowest range that holds a reading is also written twice, in two different shapes, for frequency and for the function itself. If one copy changes without the other, autorange can pick a range that the display then scales differently. State each rule once, and keep every frame the same as today.

Showing a reading takes two numbers that belong together: what one count is worth and the count that no longer fits. The present code passes them around as a separate `resolution` and `fullScale`, and each place that needs them puts the pair together for itself. That is the root of the duplication, because nothing in the code says that the two values form one scale.

The clearest case is the five-digit setting. `functionDisplay` picks between `kFiveDigitFullScale` and `kFourDigitFullScale` and divides the range's resolution by 10.0 or 1.0. `functionRange` makes the same two choices again through its own `divisor` and `fullScale`. The two must agree, because autorange decides whether a reading fits with one pair and `fillReading` then encodes the reading with the other. If they drifted apart, autorange could settle on a range that shows overload, or skip a range that would have held the reading.

The range search is the second case. In `display`, the frequency branch first sets `rangeCode` to the highest range and then loops over the lower ones, breaking at the first that fits. `functionRange` loops over all the autorange ranges, returns the first that fits and otherwise returns `info.autoRanges - 1`. Both mean the same thing: take the lowest range that holds the value, or the highest one when none does. A reader has to work through both loops to see that.

I want a small `Scale` struct that holds `resolution` and `fullScale`, and I want `encode` to take it. `functionScale` then holds the five-digit rule, `frequencyScale` pairs a frequency resolution with `kFrequencyFullScale`, and `lowestFittingRange` holds the search. `fits` has no purpose left after that, since the search can ask `encode` for `overload` directly. The comment about five digits moves to `functionScale`, where the rule now lives.

These are free functions next to `encode` and not members of `MeterModel`. None of them needs the meter's state: a range, a flag and a reading are enough, and a new member would need a declaration in the class for no benefit. For the same reason `fillReading` keeps its parameters. It still receives a resolution and reads `shown.fullScale`, and it only bundles the two when it calls `encode`. `shown.fullScale` has to stay filled in anyway, because the bar graph divides by it.

The search takes a callable that gives the scale of a range, because the two callers get their scales from different tables. Frequency can pass `frequencyScale` as it stands, while the function passes a short lambda that looks up `info.ranges` and the five-digit setting. The alternative is to build a list of scales first and search that, but it would create a temporary container for every frame only to read a few entries from it.

Take 12.34 V in DC volts with four digits. Today `functionRange` tries 0.001 V, gets 12340 counts against 8000, and moves on to 0.01 V, where 1234 counts fit, so it returns range 1. The new search starts at 0, sees the overload at range 0, steps to range 1 and stops there. With five digits the resolutions become 0.0001 V and 0.001 V and full scale becomes 80000. Range 0 would need 123400 counts, while range 1 needs 12340, so the answer is again range 1. `functionDisplay` then obtains the same 0.001 V and 80000 from `functionScale`.

For frequency, 50 kHz gives 5,000,000 counts in range 1 and 500,000 in range 2, both over the limit of 100000, and 50000 in range 3. The present loop breaks at 3, and the new search stops at 3. At 20 MHz ranges 1 to 4 all overflow, so the present code keeps the highest range, 5. The new search also ends at 5, and `encode` then reports overload there because 200000 counts do not fit. Range 0 stays out of reach because the search begins at `kFirstAutoFrequencyRange`.

One difference in form needs care. `functionRange` currently tests its last range as well, while the new search stops there without testing it. The result cannot differ, because the old loop returns that range if it fits and the line after the loop returns the same range if it does not. Deciding whether the reading overflows in the chosen range remains the job of `fillReading`, as it is now.

Rounding and non-finite values deserve a check too. `encode` keeps both of its overload tests, before and after rounding, so a value of 7999.6 counts on the four-digit scale still overflows and autorange still moves up a range. A value that is not finite overflows in every range and ends in the highest one, as before. In the four-digit case `functionScale` returns the resolution itself where the present code divides by 1.0. That division gives the identical double, so no count can change by one. In the five-digit case the division by 10.0 stays exactly as it is.

Duty has a single scale and no search, so `display` starts from the duty pair and replaces it only in frequency mode. That removes the `else` branch that existed just to set the duty full scale. `shown.fullScale` is then assigned once for both modes, from the same pair that supplies the resolution passed to `fillReading`.

The existing tests compare the hex text of frames from `mainFrame` and `barFrame`, which is the right level for this work, and they should pass untouched. The cases worth pinning are the boundaries: 999.99 Hz stays in range 1 with 99999 counts, while 1000 Hz reaches 100000 there and moves to range 2 with 10000. A five-digit 12.34 V reading should show range 1 and the digits 12340. A frequency above the highest range should keep range code 5 and set the overload bit.

@@ -57,27 +57,51 @@
     long long count = 0;
 };
 
-Encoded encode(double value, double resolution, long long fullScale) {
-    const double scaled = std::abs(value / resolution);
+// What one count is worth, and the count that no longer fits.
+struct Scale {
+    double resolution = 1.0;
+    long long fullScale = 1;
+};
+
+Encoded encode(double value, const Scale& scale) {
+    const double scaled = std::abs(value / scale.resolution);
     Encoded result;
     result.negative = value < 0;
     // A value that is not finite, as 1/0 in a reciprocal range gives, or already at full scale
     // before rounding, is overload.
-    if (!std::isfinite(scaled) || scaled >= static_cast<double>(fullScale)) {
+    if (!std::isfinite(scaled) || scaled >= static_cast<double>(scale.fullScale)) {
         result.overload = true;
         return result;
     }
     result.count = std::llround(scaled);
     // Rounding can still reach full scale: 7999.6 counts on an 8000-count scale round to 8000 and
     // read as overload.
-    result.overload = result.count >= fullScale;
+    result.overload = result.count >= scale.fullScale;
     // A reading that rounds to zero shows no minus sign.
     result.negative = result.negative && (result.overload || result.count > 0);
     return result;
 }
 
-bool fits(double value, double resolution, long long fullScale) {
-    return !encode(value, resolution, fullScale).overload;
+// Five digits divide the resolution by ten and raise full scale tenfold, so the DC volts range
+// with 0.01 V steps reads in 0.001 V up to 80000 counts.
+Scale functionScale(const MeterRange& range, bool fiveDigit) {
+    if (fiveDigit)
+        return {range.resolution / 10.0, kFiveDigitFullScale};
+    return {range.resolution, kFourDigitFullScale};
+}
+
+Scale frequencyScale(int range) {
+    return {kFrequencyResolutions[range], kFrequencyFullScale};
+}
+
+// The lowest range from first to last that holds the value, or last when none does, which then
+// shows overload.
+template <typename ScaleOf>
+int lowestFittingRange(double value, int first, int last, ScaleOf scaleOf) {
+    int range = first;
+    while (range < last && encode(value, scaleOf(range)).overload)
+        ++range;
+    return range;
 }
 
 } // namespace
@@ -234,26 +258,19 @@
     if (m_mode == MeasureMode::Function)
         return functionDisplay();
     Display shown;
-    double resolution = kDutyResolution;
+    Scale scale{kDutyResolution, kDutyFullScale};
     if (m_mode == MeasureMode::Frequency) {
         shown.fiveDigit = true;
-        shown.fullScale = kFrequencyFullScale;
-        // Starts from the highest range and takes the first of ranges 1 to 4 that holds the
-        // reading, so range 0 is never chosen. 50 kHz gives 5,000,000 and 500,000 counts in ranges
-        // 1 and 2, both too many, and 50000 in range 3, which fits.
-        shown.rangeCode = static_cast<int>(kFrequencyResolutions.size()) - 1;
-        for (int r = kFirstAutoFrequencyRange; r < shown.rangeCode; ++r) {
-            if (fits(shownReading(), kFrequencyResolutions[r], shown.fullScale)) {
-                shown.rangeCode = r;
-                break;
-            }
-        }
-        resolution = kFrequencyResolutions[shown.rangeCode];
-    } else {
-        shown.fullScale = kDutyFullScale;
-    }
-
-    fillReading(shown, resolution);
+        // The search starts at range 1, so range 0 is never chosen. 50 kHz gives 5,000,000 and
+        // 500,000 counts in ranges 1 and 2, both too many, and 50000 in range 3, which fits.
+        const int highest = static_cast<int>(kFrequencyResolutions.size()) - 1;
+        shown.rangeCode =
+            lowestFittingRange(shownReading(), kFirstAutoFrequencyRange, highest, frequencyScale);
+        scale = frequencyScale(shown.rangeCode);
+    }
+    shown.fullScale = scale.fullScale;
+
+    fillReading(shown, scale.resolution);
     return shown;
 }
 
@@ -263,18 +280,15 @@
     shown.rangeCode = functionRange();
     shown.manual = !m_autorange;
     shown.fiveDigit = m_settings.fiveDigit;
-    shown.fullScale = shown.fiveDigit ? kFiveDigitFullScale : kFourDigitFullScale;
-    // Five digits divide the resolution by ten and raise full scale tenfold, so the DC volts range
-    // with 0.01 V steps reads in 0.001 V up to 80000 counts.
-    const double resolution =
-        info.ranges[shown.rangeCode].resolution / (shown.fiveDigit ? 10.0 : 1.0);
-
-    fillReading(shown, resolution);
+    const Scale scale = functionScale(info.ranges[shown.rangeCode], shown.fiveDigit);
+    shown.fullScale = scale.fullScale;
+
+    fillReading(shown, scale.resolution);
     return shown;
 }
 
 void MeterModel::fillReading(Display& shown, double resolution) const {
-    const Encoded value = encode(shownReading(), resolution, shown.fullScale);
+    const Encoded value = encode(shownReading(), {resolution, shown.fullScale});
     shown.overload = value.overload || m_settings.overload;
     shown.negative = value.negative;
     // An overload forced by the settings also zeroes the count, so the digits read zero and the
@@ -297,16 +311,11 @@
     if (!m_autorange)
         return m_manualRange;
     const FunctionInfo& info = functionInfo(m_function);
-    const double divisor = m_settings.fiveDigit ? 10.0 : 1.0;
-    const long long fullScale = m_settings.fiveDigit ? kFiveDigitFullScale : kFourDigitFullScale;
-    const double reading = shownReading();
     // With four digits 12.34 V is 12340 counts at 0.001 V, over 8000, and 1234 at 0.01 V, so range
     // 1 is chosen.
-    for (int r = 0; r < info.autoRanges; ++r) {
-        if (fits(reading, info.ranges[r].resolution / divisor, fullScale))
-            return r;
-    }
-    return info.autoRanges - 1;
+    return lowestFittingRange(shownReading(), 0, info.autoRanges - 1, [&](int range) {
+        return functionScale(info.ranges[range], m_settings.fiveDigit);
+    });
 }
 
 double MeterModel::inputAt(double time) const {
